When some install tests fail, they say too little, or break down while building their message. The error helper hands back an optional that its callers dereference. The FIFO and read-only messages dereference an error that may be absent. The terminal helper trims a record that may never have been written. A blocked PATH step and a run with the wrong number of rows look the same to the caller. A failure in these places should name the cause and show what the run returned or recorded, without crashing. No existing check may be weakened.

These tests run real child processes, so when one fails the useful question is what the run actually returned. In several places the present code answers that badly. Some helpers compress the outcome until the cause is lost, and some failure messages are unsafe to build in exactly the situation they are meant to describe.

The helper `failedRow` runs one `sh -c` script and expects a single failed row. Its expectations report only a size or a Boolean, and the reported line is the one inside the helper. Several tests call it, some of them more than once, so the location does not say which script was running. I want the script in the trace, and I want the rows themselves in the message.

The next problem is `errorOf`. It returns `std::optional<QString>`, and two tests apply `->startsWith` to the result directly. If the run returns no rows, `failedRow` hands back its placeholder row labelled "(no row)", which carries no error. `textOf` then gives `std::nullopt`, and the arrow operator on it is undefined behaviour. The expectation inside the helper has already failed, but the test process may abort or read garbage before the developer gets any further information.

For that input, `errorOf("sleep 30", 1s)` gives `std::nullopt` at present, and the caller dereferences it. With the new code, `errorOf` records a failure that contains the script and the row: the label "(no row)", success false, and "(none)" for both error and details. It then returns the text "(no error)". The caller's `startsWith` is simply false, and its own message prints that text.

I make `errorOf` return a plain `QString` instead of keeping the optional. Every use in this file wants an error text, so an absent one is always a failure and belongs in the helper. The equality checks are unaffected, because a `QString` compares with a literal just as the row labels already do. The two `startsWith` checks keep their expected beginnings and gain the full text as a message, since a bare false tells nobody what the command said.

Two messages in the special-files test have the same flaw. For the FIFO, the condition uses `value_or("")`, so a missing error is handled there, but the message after it evaluates `textOf(fifoRow->error)->toStdString()`. GoogleTest builds that message only when the condition is false. A row with no error is one of the ways it becomes false, so the message dereferences an empty optional at the very moment it is needed. The read-only case does the same with `readOnlyRow`.

Suppose the FIFO row came back with a label, success true and no error. At present the label and success checks fail first, and then the third message is built from nothing. With the new code the label and error checks print the label, "success: true", "error: (none)" and the details. That is enough to see that the step believed it had written the file.

To print rows in one form I add `rowText` for a single row and `rowsText` for a whole run. The first names the label, the outcome, the error and the details, and writes "(none)" where an optional is empty. The second numbers the rows from 0, as the checks index them, and says "(no rows)" for an empty list. Both go through `textOf`, so a message reads in the interface language of the moment, like the values being compared. A `PrintTo` overload for `StepResult` would be an alternative, but most of these checks compare one field, so GoogleTest would never print the whole row by itself.

`pathStep` hides the most. It returns `std::nullopt` both when the step had to be released after the wait and when the run finished with a row count other than two. The FIFO test then prints "the FIFO blocked the install" in either case. If the `true` command itself failed and gave one row, that sentence would be wrong and would send the reader looking for a blocking read that never happened.

I separate the two causes inside `pathStep`, where they are known. A step still running after the wait records that fact and whether a release is available. A finished run of the wrong length records its rows. The return value stays `std::nullopt` in both cases, so the callers' `has_value()` assertions still stop the test, and the FIFO assertion now points to the recorded reason instead of guessing one.

The order matters for the first cause. Without a `release` function, `worker.join()` on a step that never ends would wait forever, so anything reported after it would never appear. I therefore record the failure before the release and the join. The rows are read only after the join, because the worker thread assigns them. The failure is recorded by the thread that calls `pathStep`, so the worker needs no change.

`waitForTerminal` has a different kind of trap. It expects the record to end with "--" and a line break, but a failed expectation does not stop it, and it goes on to split the text and remove two entries. If the fake terminal was never started, `readFile` probably gives an empty string. Splitting that on a line break gives a list with one empty entry, the first `removeLast` empties the list, and the second one violates the precondition of `QStringList`.

With the new code an incomplete record is reported with its contents, or "(nothing)", and the helper returns an empty list before any trimming. Returning an empty list is safe for the callers: comparing it with the expected arguments fails normally, and `value(3)` gives an empty string for an index that is out of range. A whole record is split and trimmed as it is today, so a passing test receives the same arguments.

All of this must leave passing runs alone. No expected text, timeout or count changes. The one additional expectation, that `errorOf` finds an error, already follows from its callers, which all compare that error with some text. A separate test for these messages would need deliberately failing checks, for which GoogleTest has its own support header, and I do not think helpers of this size justify that. What does need care is that each message is safe for an empty optional and an empty list, which is why the absent cases are handled inside the two text functions.

@@ -53,19 +53,43 @@
 // The installer of a user whose shell is zsh.
 AgentInstaller zshUser() { return AgentInstaller(tlr::recipe::kCommandTimeout, QStringLiteral("~/.zshrc")); }
 
+// A row as a failed check shows it: label, outcome, error and details, each under its name, with
+// "(none)" for an error or details the row does not carry.
+QString rowText(const tlr::StepResult& row) {
+  const QString none = QStringLiteral("(none)");
+  return "label: " + textOf(row.label) + "\nsuccess: " + (row.success ? "true" : "false") +
+         "\nerror: " + textOf(row.error).value_or(none) + "\ndetails: " + row.details.value_or(none);
+}
+// The rows of a whole run, numbered from 0 as the checks index them.
+QString rowsText(const QList<tlr::StepResult>& rows) {
+  if (rows.isEmpty()) return QStringLiteral("(no rows)");
+  QStringList texts;
+  for (const tlr::StepResult& row : rows) {
+    texts << "row " + QString::number(texts.size()) + "\n" + rowText(row);
+  }
+  return texts.join('\n');
+}
+
 // The row of the one failing command `script`.
 tlr::StepResult failedRow(const QString& script, std::chrono::milliseconds timeout = 600s) {
+  // Many checks come through here: the script tells which one failed.
+  SCOPED_TRACE("script: " + script.toStdString());
   const auto rows = AgentInstaller(timeout).runSteps("Agent", {{"sh", "-c", script}}, nullptr);
-  EXPECT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.size(), 1) << rowsText(rows).toStdString();
   // Returns a failed placeholder row when none came back, so callers can still read its fields
   // after the expectation above has failed.
   if (rows.isEmpty()) return tlr::StepResult::make(tlr::LocKey::installStepAsIs("(no row)"), false);
-  EXPECT_FALSE(rows[0].success);
+  EXPECT_FALSE(rows[0].success) << rowText(rows[0]).toStdString();
   return rows[0];
 }
-// Its error text.
-std::optional<QString> errorOf(const QString& script, std::chrono::milliseconds timeout = 600s) {
-  return textOf(failedRow(script, timeout).error);
+// Its error text. A row without one fails the test here, with the row shown, and reads as
+// "(no error)", so callers can still look into the text.
+QString errorOf(const QString& script, std::chrono::milliseconds timeout = 600s) {
+  const tlr::StepResult row = failedRow(script, timeout);
+  const std::optional<QString> error = textOf(row.error);
+  EXPECT_TRUE(error.has_value()) << "script: " << script.toStdString() << "\n"
+                                 << rowText(row).toStdString();
+  return error.value_or(QStringLiteral("(no error)"));
 }
 
 }  // namespace
@@ -196,7 +220,9 @@
   // Rows made here read in English until the language is switched back below.
   tlr::SettingsStore::shared().setLanguage(tlr::AppLanguage::en);
   EXPECT_EQ(errorOf("exit 3"), "exit 3 (no output)");
-  EXPECT_TRUE(errorOf("sleep 30", 1s)->startsWith("The command did not finish within 1 minutes and was stopped.\n"));
+  const QString hung = errorOf("sleep 30", 1s);
+  EXPECT_TRUE(hung.startsWith("The command did not finish within 1 minutes and was stopped.\n"))
+      << hung.toStdString();
   const auto rows = zshUser().runSteps("Agent", {{"true"}}, nullptr);
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(textOf(rows[1].label), "Added PATH to ~/.zshrc (new terminals pick it up)");
@@ -228,7 +254,8 @@
   timer.start();
   // The child ignores SIGTERM, yet it must still be stopped, within fifteen seconds, with the same
   // timeout text.
-  EXPECT_TRUE(errorOf("trap '' TERM; sleep 30", 1s)->startsWith("命令超过 1 分钟未完成"));
+  const QString error = errorOf("trap '' TERM; sleep 30", 1s);
+  EXPECT_TRUE(error.startsWith("命令超过 1 分钟未完成")) << error.toStdString();
   EXPECT_LT(timer.elapsed(), 15000);
 }
 
@@ -346,10 +373,21 @@
   });
   // Waits up to 60 seconds; if the step is still running, release unblocks it so join can return.
   const bool finished = tlr::test::waitUntil([&] { return done.load(); }, 60s);
-  if (!finished && release) release();
+  if (!finished) {
+    // Reported before the join, which may never return when there is no release.
+    ADD_FAILURE() << "the install was still running after 60 seconds; "
+                  << (release ? "releasing it now" : "there is no release, so the join may hang");
+    if (release) release();
+  }
   worker.join();
-  // A step that had to be released, or a run without exactly two rows, gives nullopt.
-  if (!finished || rows.size() != 2) return std::nullopt;
+  // A step that had to be released, or a run without exactly two rows, gives nullopt; the failure
+  // recorded here says which of the two it was.
+  if (!finished) return std::nullopt;
+  if (rows.size() != 2) {
+    ADD_FAILURE() << "expected the command's row and the PATH row, got " << rows.size() << ":\n"
+                  << rowsText(rows).toStdString();
+    return std::nullopt;
+  }
   return rows[1];
 }
 
@@ -362,11 +400,12 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(zshrc).constData(), 0600), 0);
   // A blocked reader is let go by opening the FIFO for writing once.
   const auto fifoRow = pathStep([&] { QFile(zshrc).open(QIODevice::WriteOnly); });
-  ASSERT_TRUE(fifoRow.has_value()) << "the FIFO blocked the install";
-  EXPECT_EQ(textOf(fifoRow->label), "写入 ~/.zshrc 失败");
+  ASSERT_TRUE(fifoRow.has_value()) << "no PATH row with a FIFO as ~/.zshrc: see the failure above";
+  EXPECT_EQ(textOf(fifoRow->label), "写入 ~/.zshrc 失败") << rowText(*fifoRow).toStdString();
   EXPECT_FALSE(fifoRow->success);
   // The error names the FIFO as not a plain file, and the FIFO is left in place.
-  EXPECT_TRUE(textOf(fifoRow->error).value_or("").contains("not a plain file")) << textOf(fifoRow->error)->toStdString();
+  EXPECT_TRUE(textOf(fifoRow->error).value_or("").contains("not a plain file"))
+      << rowText(*fifoRow).toStdString();
   EXPECT_FALSE(QFileInfo(zshrc).isFile());
   ASSERT_TRUE(QFile::remove(zshrc));
 
@@ -385,9 +424,10 @@
   ASSERT_TRUE(QFile::setPermissions(zshrc, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   const auto readOnlyRow = pathStep();
   ASSERT_TRUE(readOnlyRow.has_value());
-  EXPECT_EQ(textOf(readOnlyRow->label), "写入 ~/.zshrc 失败");
+  EXPECT_EQ(textOf(readOnlyRow->label), "写入 ~/.zshrc 失败") << rowText(*readOnlyRow).toStdString();
   EXPECT_FALSE(readOnlyRow->success);
-  EXPECT_TRUE(textOf(readOnlyRow->error).value_or("").contains("只读")) << textOf(readOnlyRow->error)->toStdString();
+  EXPECT_TRUE(textOf(readOnlyRow->error).value_or("").contains("只读"))
+      << rowText(*readOnlyRow).toStdString();
   EXPECT_EQ(tlr::test::readFile(zshrc), "export KEEP=1\n");
   EXPECT_EQ(QFile::permissions(zshrc) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
 }
@@ -492,13 +532,22 @@
     "echo \"\" && echo \"✓ 安装完成\" && echo TLR_INSTALL_SUCCESS_MARK && sleep 1 && exit 0 || "
     "echo \"✗ 安装失败，请向上滚动查看错误信息\"; exec \"${SHELL:-/bin/sh}\"");
 
-// What the fake terminal was asked to run: its arguments, one per entry.
+// What the fake terminal was asked to run: its arguments, one per entry. Without a whole record the
+// test fails here, with what was recorded shown, and the list is empty.
 QStringList waitForTerminal(const tlr::test::FakeBin& bin) {
   const QString record = bin.recordPath("x-terminal-emulator");
-  EXPECT_TRUE(tlr::test::waitUntil([&] { return tlr::test::readFile(record).endsWith("--\n"); }));
+  const bool whole =
+      tlr::test::waitUntil([&] { return tlr::test::readFile(record).endsWith("--\n"); });
+  const QString recorded = tlr::test::readFile(record);
+  if (!whole) {
+    // A missing record has no two entries to remove below.
+    ADD_FAILURE() << "the fake terminal recorded no whole call; its record holds:\n"
+                  << (recorded.isEmpty() ? QStringLiteral("(nothing)") : recorded).toStdString();
+    return {};
+  }
   // The record holds one argument per line and ends with "--"; splitting leaves an empty string
   // after it, so two removals drop both.
-  QStringList args = tlr::test::readFile(record).split('\n');
+  QStringList args = recorded.split('\n');
   args.removeLast();  // after the final "--"
   args.removeLast();
   return args;
